When the main form is minimized, an update notice's balloon is spent at once: it pops up while the window is down and is over after 8 seconds. An up-to-date notice also removes itself in that time, so the user restores the program and never learns the result of the check. The balloon should wait while the window is minimized and come up shortly after it is restored. An up-to-date notice should stay until its balloon has come up and had its full time. With the window not minimized, notices should behave as they do today.

The present code in `show` queues the balloon with a zero-millisecond `QTimer::singleShot` bound to the label, and that lambda calls `QToolTip::showText` without looking at the state of the window. For `UpToDate` it starts a second timer of `balloonMs`, which is 8000, and that one calls `remove`. Both timers start when the notice is created, whether or not the user has any chance to see it.

With a minimized window this loses the message. The label is inside a window that is not on the screen, so the point from `mapToGlobal` probably means little, and the tooltip may land in an odd place or not be noticed. In either case its time runs out. A ready notice keeps its icon, but its balloon, the part meant to draw attention, is gone. An up-to-date notice loses the icon as well.

The program shows notices of three kinds, `Searching`, `UpToDate` and `Ready`, from a check that may involve a download. A user can easily minimize the form while that is going on, so this is an ordinary situation and not a rare one.

Take an `UpToDate` notice that arrives while the form is minimized, with the user restoring the form 60 seconds later. Under the present lines the balloon is requested at about 0 ms and `remove` runs at 8000 ms, so at 60 seconds nothing is left. Under the new lines the tip stays pending, the balloon comes up about 300 ms after the restore, and the notice removes itself 8000 ms after that, at roughly 68.3 seconds. If the form is not minimized, the balloon still comes up on the next turn of the event loop and the notice goes about 8000 ms later, as today.

The waiting text needs somewhere to live, so I keep it in `m_pendingTip`. A non-empty value means that the balloon is still owed, and `popUpBalloon` clears it once the tooltip has been shown. This makes a separate flag unnecessary and makes repeated calls harmless: a second call finds the string empty and returns. It relies on `tip` never being empty, which is probably safe because it is HTML text built from the title and the balloon.

To learn about the restore, I install the existing event filter on the top-level window too and react to `QEvent::WindowStateChange`. Polling `isMinimized` with a repeating timer would also work, but it would wake the program for as long as the window stays down. The class already has an `eventFilter` override, so one more condition there fits better. That branch does not consume the event; it falls through to `QObject::eventFilter`, so the window still handles its own state change.

Showing the tooltip directly from the state change would be fragile. Qt hides a tooltip when a window is activated, and restoring a window normally activates it, possibly just after the state change arrives. I therefore wait `restoreMs`, 300 milliseconds, before the balloon after a restore. If the user minimizes the window again within that wait, `popUpBalloon` checks `isMinimized` itself and leaves the tip pending for the next restore.

The queued call has to be safe against replacement. The zero timer uses the label as its context today, which drops the call when the label dies. The shared `queueBalloon` now calls a member function, so I use `this` as the context, which also drops the call if the notice object is destroyed first. The lambda holds a `QPointer` to the label that was current when it was queued and goes on only if that label still exists and is still `m_notice`. Without this comparison, a call left over from a replaced notice could pop up its successor's balloon before the new label has its place in the bar.

The lifetime of an up-to-date notice moves along with the balloon. `m_removesItself` records the kind, and `popUpBalloon` starts the `balloonMs` timer right after showing the tooltip. That timer keeps the label as its context, so a notice that has been replaced still cannot remove the one that follows it.

The cleanup in `remove` must cover the new state as well. It takes the filter off the window, clears `m_window` and `m_pendingTip`, and resets `m_removesItself`. A notice withdrawn while the window is down therefore never produces a late balloon. `show` replaces any earlier notice, so if a searching notice gives way to a ready one while the form is minimized, only the ready balloon comes up on restore. `m_window` is a `QPointer`, so a form destroyed in the meantime is simply skipped.

I hold the balloon back only for a minimized window. A form that is hidden, or covered by another program, gets its balloon immediately as before. Waiting for activation instead would delay notices for somebody who has the form in plain view while typing in another window, and it would change the timing of ordinary cases. The interface and the arguments of `show` stay the same, so callers need no change. The one thing they could notice is that an up-to-date notice can stay in the bar beyond 8 seconds while the form is minimized.

A test can minimize a main form that has the status bar, show an `UpToDate` notice, and check that no tooltip text is set after the event loop has run and that the label is still there after more than 8 seconds. After restoring the form and waiting past 300 ms, the tooltip should carry the notice's text, and the label should disappear about 8 seconds later. Two more cases are worth pinning down: calling `remove` while minimized and then restoring shows nothing, and a form that is not minimized gets its balloon without the extra wait.

@@ -2,7 +2,8 @@
  * Shows update notices as a small icon in the main form's status bar. show replaces any earlier
  * notice with a label that has a standard icon and an escaped HTML tooltip, pops that tooltip up
  * as a balloon once the event loop runs, and sends a mouse release on the label to the stored
- * click callback through an event filter. remove hides the tooltip and schedules the label's
+ * click callback through an event filter. While the window is minimized the balloon waits, and it
+ * comes up after the window is restored. remove hides the tooltip and schedules the label's
  * deletion, and an up-to-date notice removes itself when its balloon time is over.
  * statusBarNotices hands out a new instance as an UpdateNotices.
  */
@@ -20,12 +21,16 @@
 
 namespace {
 
-// How long the balloon tooltip stays, and how long an up-to-date notice lives before it removes
-// itself.
+// How long the balloon tooltip stays, and how long an up-to-date notice lives after its balloon
+// has come up before it removes itself.
 constexpr int balloonMs = 8000;
+// The wait between the restoring of a minimized window and the balloon: the activation that
+// comes with the restoring would hide a tooltip that is already up.
+constexpr int restoreMs = 300;
 
 // The notice: a small picture at the end of the main form's status bar, with a tooltip, a
-// balloon when it appears and, for a ready update, a click that starts the install.
+// balloon when it appears (or once its minimized window is restored) and, for a ready update, a
+// click that starts the install.
 class StatusBarNotices : public QObject, public UpdateNotices
 {
 public:
@@ -60,16 +65,15 @@
         m_notice = notice;
         m_onClick = onClick;
         notice->installEventFilter(this);
+        // The tip is pending until popUpBalloon has shown it. The window is watched because a
+        // minimized one must be restored before the balloon can be seen.
+        m_pendingTip = tip;
+        m_removesItself = kind == UpToDate;
+        m_window = bar->window();
+        m_window->installEventFilter(this);
         // Deferred to the event loop so the label already has its place in the bar when
-        // mapToGlobal is taken; using the label as context drops the call if the label is deleted
-        // first.
-        QTimer::singleShot(0, notice, [notice, tip] {
-            QToolTip::showText(notice->mapToGlobal(QPoint(10, 0)), tip, notice, QRect(), balloonMs);
-        });
-        // The timer is bound to the label, so a notice that has already been replaced never fires
-        // this and removes its successor.
-        if (kind == UpToDate)
-            QTimer::singleShot(balloonMs, notice, [this] { remove(); });
+        // mapToGlobal is taken.
+        queueBalloon(0);
     }
 
     void remove() override
@@ -82,6 +86,12 @@
         }
         m_notice = nullptr;
         m_onClick = nullptr;
+        // A balloon that was still waiting for the window goes with its notice.
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+        m_pendingTip.clear();
+        m_removesItself = false;
     }
 
 protected:
@@ -96,12 +106,45 @@
             // The release is consumed, and every other event goes on to the default filter.
             return true;
         }
+        // The window is back from being minimized and the balloon is still owed.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange
+            && !m_window->isMinimized() && !m_pendingTip.isEmpty())
+            queueBalloon(restoreMs);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void queueBalloon(int delayMs)
+    {
+        // The call counts only for the label it was queued for: a notice that has been replaced
+        // by then must not pop up the balloon of its successor.
+        QTimer::singleShot(delayMs, this, [this, queued = m_notice] {
+            if (queued && queued == m_notice)
+                popUpBalloon();
+        });
+    }
+
+    // Shows the pending balloon once; while the window is minimized it stays pending.
+    void popUpBalloon()
+    {
+        QLabel *notice = m_notice;
+        if (m_pendingTip.isEmpty() || notice->window()->isMinimized())
+            return;
+        QToolTip::showText(notice->mapToGlobal(QPoint(10, 0)), m_pendingTip, notice, QRect(), balloonMs);
+        m_pendingTip.clear();
+        // The timer is bound to the label, so a notice that has already been replaced never fires
+        // this and removes its successor.
+        if (m_removesItself)
+            QTimer::singleShot(balloonMs, notice, [this] { remove(); });
+    }
+
     QPointer<QLabel> m_notice;
     std::function<void()> m_onClick;
+    // The top-level window of the status bar, watched for its restoring.
+    QPointer<QWidget> m_window;
+    // The tooltip text whose balloon has not come up yet; empty when none is owed.
+    QString m_pendingTip;
+    bool m_removesItself = false;
 };
 
 }  // namespace
